The sprite-set fuzz target repeats its file handling. Preparing the scrambled sheet, storing the palette and storing each fuzz input all spell out the same open, write and close steps, and the make_tree function also carries the read-back of b.png in its middle. The bounds checks on loaded pieces sit inside the drawing loop, and the slot clean-up resets the slots by hand although the program already has a call for that.

Please tidy this so that the setup and the per-input steps read plainly. The files produced, the conditions that trap and the early return must stay as they are.

The same small sequence appears three times in this target: open a path with mode "wb", write a buffer, close the stream. It is there for b.png after scrambling, for sub/c.pal, and for set.txt at the start of every input. The first two guard the write with an if (fp) block and the third returns 0 when the open fails. The logic is identical and only the reaction to a failed open differs, so one function that reports whether the open succeeded covers all three.

I call that function write_file and let it return a bool. LLVMFuzzerTestOneInput uses the result to keep its early return 0, because there is no input to load without set.txt. The two setup places ignore the result, which matches what they do now: a failed open there is passed over silently. Aborting at that point would be tempting, since make_tree already aborts when chdir fails, but that is a change of behaviour and not part of a tidy-up.

The b.png part does more than write. It reads the file back into a static buffer, scrambles the bytes that it got and stores them again, and it leaves fp, buf and n behind as locals of make_tree. The later palette code then reuses fp, so two unrelated steps share a variable. Moving the whole round trip into scramble_file, which takes the path, ends that coupling and leaves make_tree with one line for the step, directly after the call that writes the plain b.png.

I keep the details of that round trip as they are. The buffer stays static with 1 << 16 bytes, because a block of that size does not belong on the stack. When the file cannot be opened for reading, n is 0, pl_image_scramble gets a size of 0, and an empty b.png is written if the second open succeeds. That is what the present lines do as well. The buffer size is now a limit of a function with a path parameter, so its comment has to state the limit of 64 KiB.

The piece checks are the other part that is hard to read. Inside the loop over the table there is a second loop, a local pointer and two trap conditions, and only after them comes the putsprite call for that entry. I move the two conditions into check_piece, which takes a const sbody*, so the inner loop becomes a single line and the outer loop shows its order: skip an empty entry, check its pieces, draw it.

I considered folding both conditions into one predicate with a single trap at the call. That is shorter, but a crash would then no longer say by its line whether the slot or the source rectangle was wrong. In a fuzz target that is the first thing one wants to know, so check_piece keeps two separate traps. The visible difference is that a trap now lies in check_piece, with the fuzz entry point as its caller.

Two values show that the bounds are the same. TEXBASE_SELECT is 25 and TEXTURE_SLOTS is 32, so a piece with tex_slot 24 traps under the present lines and also in check_piece, 31 passes both, and 32 traps in both. For the rectangle, SHEET_SIZE is 512: src_right 512 passes and 513 traps, before and after, and a src_left of -1 traps in both. The comparisons move over unchanged, including the strict < 0 and > SHEET_SIZE.

An input of size 0 is worth following too. At present fopen creates set.txt, fwrite writes nothing, and loadspritesrc gets an empty file. With write_file the same calls run with the same arguments and the function returns true, so the empty file still reaches the loader. The return value therefore has to mean that the file could be opened, and must not depend on how many bytes fwrite stored. A short write goes unnoticed today and still does.

The clean-up loop at the end releases each slot and sets it to null by hand. render.h declares InitTexture as the call that sets all 32 slots to null, so I release the slots in a one-line loop and then call it. The order matters, because the pointers must be released before they are overwritten. By its header comment InitTexture only clears and does not release, so nothing is freed twice; its body is worth a quick look to confirm that.

Clearing the slots between inputs has to survive, since the target traps on any non-null slot below TEXBASE_SELECT after a load. With every slot null again after each input, a stale pointer cannot be mistaken for one that the loader has just written. The freesprite call stays in front of the release loop, and the two unlink calls stay behind it.

No separate test is needed for helpers of this size, as the target is itself the test. What a run should confirm is that the tree still holds the same b.png and sub/c.pal bytes, and that the existing corpus gives the same outcome for each input. The new functions go into the anonymous namespace ahead of make_tree, so they are defined before use and add no external names. Everything they call is already used in this target, so the includes stay as they are.

@@ -13,6 +13,33 @@
 #include "render.h"
 
 namespace {
+
+// Writes `size` bytes as the whole file `path`; false when it cannot be opened.
+bool write_file(const char* path, const uint8_t* data, size_t size) {
+  FILE* fp = fopen(path, "wb");
+  if (!fp) return false;
+  fwrite(data, 1, size, fp);
+  fclose(fp);
+  return true;
+}
+
+// Scrambles the file `path` in place; it must fit in 64 KiB.
+void scramble_file(const char* path) {
+  static uint8_t buf[1 << 16];
+  FILE* fp = fopen(path, "rb");
+  size_t n = fp ? fread(buf, 1, sizeof buf, fp) : 0;
+  if (fp) fclose(fp);
+  pl_image_scramble(buf, n);
+  write_file(path, buf, n);
+}
+
+// Traps unless the piece names one of the select set's slots and cuts from
+// within the sheet.
+void check_piece(const sbody* b) {
+  if (b->tex_slot < TEXBASE_SELECT || b->tex_slot >= TEXTURE_SLOTS) __builtin_trap();
+  if (b->src_left < 0 || b->src_right > SHEET_SIZE || b->src_top < 0 || b->src_bottom > SHEET_SIZE)
+    __builtin_trap();
+}
 
 // Sheets the corpus names: "a.png" (plain), "b.png" (scrambled), "sub/c.png"
 // (paletted, 256 entries) and "sub/c.pal", a palette for it.
@@ -31,16 +58,7 @@
   }
   pl_image_write_png_rgba("a.png", 64, 32, rgba);
   pl_image_write_png_rgba("b.png", 32, 32, rgba);
-  FILE* fp = fopen("b.png", "rb");
-  static uint8_t buf[1 << 16];
-  size_t n = fp ? fread(buf, 1, sizeof buf, fp) : 0;
-  if (fp) fclose(fp);
-  pl_image_scramble(buf, n);
-  fp = fopen("b.png", "wb");
-  if (fp) {
-    fwrite(buf, 1, n, fp);
-    fclose(fp);
-  }
+  scramble_file("b.png");
   uint8_t idx[16 * 16], rgb[768], pal[PL_PLTE_BYTES];
   for (int i = 0; i < 256; i++) {
     idx[i] = (uint8_t)i;
@@ -51,11 +69,7 @@
   pl_image_write_png_indexed("sub/c.png", 16, 16, idx, rgb, 256, nullptr, 0);
   for (int i = 0; i < 768; i++) rgb[i] ^= 0x5A;
   pl_image_make_plte(rgb, pal);
-  fp = fopen("sub/c.pal", "wb");
-  if (fp) {
-    fwrite(pal, 1, sizeof pal, fp);
-    fclose(fp);
-  }
+  write_file("sub/c.pal", pal, sizeof pal);
 }
 
 }  // namespace
@@ -68,10 +82,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  FILE* fp = fopen("set.txt", "wb");
-  if (!fp) return 0;
-  fwrite(data, 1, size, fp);
-  fclose(fp);
+  if (!write_file("set.txt", data, size)) return 0;
   // The select set: base slot 25, sheets 0 to 6, a table of 32.
   static stype table[PSELSPRITE_SIZE];
   loadspritesrc("set.txt", table, PSELSPRITE_SIZE, pTexture, TEXBASE_SELECT);
@@ -80,20 +91,13 @@
   pl_gfx_record(1);
   for (int s = 0; s < PSELSPRITE_SIZE; s++) {
     if (!table[s].body) continue;
-    for (int i = 0; i < table[s].count; i++) {
-      const sbody* b = &table[s].body[i];
-      if (b->tex_slot < TEXBASE_SELECT || b->tex_slot >= TEXTURE_SLOTS) __builtin_trap();
-      if (b->src_left < 0 || b->src_right > SHEET_SIZE || b->src_top < 0 || b->src_bottom > SHEET_SIZE)
-        __builtin_trap();
-    }
+    for (int i = 0; i < table[s].count; i++) check_piece(&table[s].body[i]);
     putsprite(&table[s], 320, 240, 1.5f, 1.5f, s * 45, 0xFFFFFFFFu, s & 1 ? SPRITE_DIR_RIGHT : SPRITE_DIR_FLIP, nullptr);
   }
   pl_gfx_record(0);
   freesprite(table, PSELSPRITE_SIZE);
-  for (int i = 0; i < TEXTURE_SLOTS; i++) {
-    pl_tex_release(pTexture[i]);
-    pTexture[i] = nullptr;
-  }
+  for (int i = 0; i < TEXTURE_SLOTS; i++) pl_tex_release(pTexture[i]);
+  InitTexture();
   unlink("a.png.zqf");
   unlink("sub/c.png.zqf");
   return 0;
